The camera screen shows only "No camera" on black. The title a program passes in the capture record becomes the window text, but the window has no caption, so the user never sees it. Nothing on the screen says what kind of capture was asked for or how to leave. Show the title (or "Camera" when none is given) in a bar at the top. Below it, show the requested mode and, when the record gives one, the resolution. At the bottom, show a hint that a tap or a key closes the screen. "No camera" must stay readable, also on very short screens.

Paint fills the client area with black and draws one label, u"No camera", over the whole client rectangle. That is true but says very little. The record handed to SHCameraCapture carries a title, a mode and a resolution, and none of them reaches the screen. A person looking at the device cannot tell which program feature opened the page, what it wanted, or that a tap or a key ends it.

The title is the clearest gap. SHCameraCapture passes capture->pszTitle, or u"Camera" when it is null, as the window name, so the intent to show it is there. The window is created with WS_POPUP alone, however, and without WS_CAPTION the window manager draws no caption. The text is stored with the window and never becomes visible.

The obvious small fix would be to add WS_CAPTION to the style. I decide against it because it would solve only the title. It would also add a non-client area, which shrinks the client area and moves the message, and taps on the frame would arrive with client coordinates outside the client area. Drawing a bar inside Paint keeps the window's style and geometry as they are, and the request and the hint have to be drawn there anyway.

Paint receives only a window handle, so the texts have to be reachable from it. CameraScreen already exists for each camera window and is found through Screens(), so I give it a title and a request string next to done. SHCameraCapture fills both right after Screens().Create, before ShowWindow, so the first visible paint already has them. The title is copied into a std::u16string, so painting does not depend on the caller's pointer. The pointer to the state can no longer be to const, since the function now writes through it.

The request text comes from a small function, RequestText, that turns the record into one line. CAMERACAPTURE_MODE_STILL gives "Photo", and the two video modes give "Video without sound" and "Video with sound". The string starts as "Unknown mode", so a Mode value outside the enumeration still gives a sensible line. The resolution is appended only when both nResolutionWidth and nResolutionHeight are non-zero, because a size with a zero in it says nothing useful. I leave nVideoTimeLimit out, as the record's declaration does not state its unit and a guessed unit on the screen would mislead.

The layout matters more than it looks, because drawing over the glyphs of a text run removes that whole run from the surface. The new lines must therefore never share pixels with "No camera". PaintDetails divides the client area into bands, each one system line high plus padding. The title bar takes the first band, the request the second and the hint the last. The function then returns the rectangle left for the message, so the message gets its own area instead of the whole client area.

That returned rectangle gives up two bands at the top and two at the bottom, although the hint needs only one of the bottom two. The symmetry is deliberate, because the middle of the remaining area is then the middle of the client area. DrawLabel probably centres its text vertically, and if so "No camera" stays exactly where it is today. If it draws from the top instead, the message moves down but still cannot collide with the bar or the request.

Take a 240 x 320 screen at scale 1, where the top bar is 26 pixels high and the client area is therefore 240 x 294. With a system line height of, say, 16, a band is 24 pixels. For a record with the title u"Add photo", CAMERACAPTURE_MODE_STILL and a resolution of 640 x 480, the present lines draw only "No camera" in a rectangle from 0 to 294. The new lines draw "Add photo" in the bar from 0 to 24, "Photo, 640 x 480" from 24 to 48, "No camera" from 48 to 246, and the hint from 270 to 294. Both message rectangles have their middle at 147.

For a record with a null title, CAMERACAPTURE_MODE_VIDEOWITHAUDIO and a resolution of 0 x 0, the present screen looks the same as in the first case. The new screen shows "Camera" in the bar and "Video with sound" below it, with no size. An empty but non-null title leaves the bar blank, which matches the window text that such a record already produces. I do not replace it with the default, because the program chose it.

Screens can be made very small, so the bands need a lower limit. When the client height is less than five bands, PaintDetails draws nothing and returns the client rectangle, which gives today's screen. Five is the right number: four bands go to the details and their counterweight, and at least one is left for the message. Narrow screens are handled by DT_END_ELLIPSIS on the three new lines, which also covers a long title.

Callers should notice nothing but the picture. The application ignores the result of SHCameraCapture, so the screen is all its user gets from the call, which is a good reason to make it informative. The name passed to CreateWindowExW has the same value as before and is only held in a local variable so that the bar can use it too. The window procedure needs no new case: Paint still fills the whole client area first, so answering WM_ERASEBKGND with 1 stays correct.

A test should open the screen with a title, a mode and a resolution, and find the title, the request line, "No camera" and the hint among the screen's text runs at the same time. That would catch any overlap, since an overdrawn run disappears. A second case should use a null title and a zero resolution, and a third a screen too short for five bands, where only "No camera" may appear. An existing test that looks for "No camera" should keep passing, but one that expects it to be the sole text run would not, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The camera screen of a device without a camera: a full-screen page saying so, left by a tap or a key.
+// Around that message it shows the program's title, what the program asked for and how to leave.
 #include "platform/shell/camera.h"
+
+#include <string>
 
 #include "platform/base/events.h"
 #include "platform/controls/control_state.h"
@@ -16,15 +19,39 @@
 
 constexpr const WCHAR* kCameraClass = u"CameraScreen";
 
+// Pixels at scale 1: what a band is higher than its line of text, and the space at the text's ends.
+constexpr int kBandPadding = 8;
+constexpr int kTextMargin = 4;
+
 // One per camera window, held in Screens() from its creation until WM_NCDESTROY; done is what ends
-// the modal loop.
+// the modal loop, title and request are shown above the message.
 struct CameraScreen {
     bool done = false;
+    std::u16string title;
+    std::u16string request;
 };
 
 controls::ControlStates<CameraScreen>& Screens() {
     static controls::ControlStates<CameraScreen> screens;
     return screens;
+}
+
+// Draws the title bar, the request below it and the hint at the bottom, and returns the area left for
+// the message. It leaves out as much at the bottom as at the top, so the message stays in the middle.
+// A client area too short for all of this is returned whole, with nothing drawn.
+RECT PaintDetails(HDC dc, const RECT& client, const CameraScreen& screen) {
+    const int band = SystemLineHeight() + kBandPadding * Scale();
+    if (client.bottom < 5 * band) return client;
+    const int margin = kTextMargin * Scale();
+    const auto textBand = [&](int top) {
+        return RECT{client.left + margin, top, client.right - margin, top + band};
+    };
+    controls::FillSolid(dc, RECT{client.left, 0, client.right, band}, GetSysColor(COLOR_ACTIVECAPTION));
+    DrawLabel(dc, screen.title, textBand(0), GetSysColor(COLOR_CAPTIONTEXT), DT_LEFT | DT_END_ELLIPSIS);
+    DrawLabel(dc, screen.request, textBand(band), RGB(255, 255, 255), DT_CENTER | DT_END_ELLIPSIS);
+    DrawLabel(dc, u"Tap or press a key to close", textBand(client.bottom - band), RGB(160, 160, 160),
+              DT_CENTER | DT_END_ELLIPSIS);
+    return RECT{client.left, 2 * band, client.right, client.bottom - 2 * band};
 }
 
 void Paint(HWND window) {
@@ -33,7 +60,10 @@
     RECT client{};
     GetClientRect(window, &client);
     controls::FillSolid(dc, client, RGB(0, 0, 0));
-    DrawLabel(dc, u"No camera", client, RGB(255, 255, 255), DT_CENTER);
+    // The message gets an area of its own: text drawn over another text would take that one away.
+    RECT message = client;
+    if (const CameraScreen* screen = Screens().Find(window)) message = PaintDetails(dc, client, *screen);
+    DrawLabel(dc, u"No camera", message, RGB(255, 255, 255), DT_CENTER);
     EndPaint(window, &paint);
 }
 
@@ -56,6 +86,20 @@
     }
 }
 
+// What the program asked the camera for: the mode, and the resolution when the record gives one.
+std::u16string RequestText(const SHCAMERACAPTURE& capture) {
+    std::u16string text = u"Unknown mode";
+    switch (capture.Mode) {
+        case CAMERACAPTURE_MODE_STILL: text = u"Photo"; break;
+        case CAMERACAPTURE_MODE_VIDEOONLY: text = u"Video without sound"; break;
+        case CAMERACAPTURE_MODE_VIDEOWITHAUDIO: text = u"Video with sound"; break;
+    }
+    if (capture.nResolutionWidth == 0 || capture.nResolutionHeight == 0) return text;
+    const std::string size =
+        std::to_string(capture.nResolutionWidth) + " x " + std::to_string(capture.nResolutionHeight);
+    return text + u", " + std::u16string(size.begin(), size.end());
+}
+
 }  // namespace
 
 }  // namespace shell
@@ -74,15 +118,18 @@
     // An owner handle that is no longer a window counts as no owner, and the screen opens without
     // one.
     HWND owner = capture->hwndOwner && IsWindow(capture->hwndOwner) ? capture->hwndOwner : nullptr;
+    const LPCWSTR title = capture->pszTitle ? capture->pszTitle : u"Camera";
     const int top = TopBarHeight();
-    HWND window =
-        CreateWindowExW(0, kCameraClass, capture->pszTitle ? capture->pszTitle : u"Camera", WS_POPUP, 0, top,
-                        ScreenWidth(), ScreenHeight() - top, owner, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, kCameraClass, title, WS_POPUP, 0, top, ScreenWidth(),
+                                  ScreenHeight() - top, owner, nullptr, nullptr, nullptr);
     if (!window) {
         event.Add("result", "failed").Write();
         return E_FAIL;
     }
-    const CameraScreen* screen = Screens().Create(window);
+    // Filled in before the window is shown, so its first painting has the texts.
+    CameraScreen* screen = Screens().Create(window);
+    screen->title = title;
+    screen->request = RequestText(*capture);
     // An owner that was already disabled must stay so afterwards; only one disabled here is
     // enabled again.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
